The import benchmark times only a network made of lines. `ImportaDaGis` also accepts surveyed manholes, which give the manholes their names and ground levels, but no measurement covers that path, so a slowdown there would go unnoticed.

Add a benchmark that imports the same kind of drawn network together with a survey of its manholes. The surveyed points should lie slightly off the drawn ones, within the default tolerance, so that matching has real work to do. If that import fails, the benchmark should report the error instead of a time. The existing benchmark must keep its name and input.

`BM_ImportaDaGis` builds a `Disegno`, sets only `opzioni.fileLinee`, and times `ImportaDaGis(opzioni)`. `OpzioniImportazione` also has `filePozzetti` and `stratoPozzetti`, and the importer uses surveyed points to name manholes and set their levels. That work means reading a second layer and matching every point to a manhole by position. It probably grows with the size of the network, and this benchmark never reaches it.

The drawing therefore needs an optional survey. I give the `Disegno` constructor a second parameter, `rilievo`, which defaults to false, so that `BM_ImportaDaGis` still constructs the same file as before. I prefer this to always writing the points, because an extra layer would change the input of the existing benchmark and blur any comparison with earlier figures. The points go into the same GeoPackage as a layer called `pozzetti`. That avoids a second temporary file to name and remove, and since it is a point layer, the file still holds a single line layer and `strato` can stay unset.

The new benchmark is a separate function, `BM_ImportaDaGisConRilievo`. The alternative is a second argument on the existing one, with 0 or 1 for the survey, but that would turn the reported name `BM_ImportaDaGis/10000` into one with another suffix and break comparisons by name. One small consequence is that a filter of plain `BM_ImportaDaGis` now matches both benchmarks, because the filter is a regular expression. Someone who wants only the old one has to anchor it, for instance by including the slash.

The survey has to cover the manholes the import creates, which are the ends of the lines and their bends. `Rileva` walks the same grid as the drawing, with `i` running up to and including `perRiga`, so the points on the collector are included. For odd `i` below `perRiga` it also adds the bend, at half a step along the row and 3 m to the side. These coordinates must agree with the ones the constructor gives the lines, so `righe`, `perRiga` and `passo` are passed in and not repeated as new constants.

Each point is shifted 0.05 m east. The default `kTolleranzaImportazione` is 0.10 m, so the shift stays within it while the coordinates never coincide exactly with the drawing. With no shift, a lookup on equal coordinates could succeed and the tolerance would not be exercised. The fields are called `nome` and `quota_terreno`, which the importer picks up by default for `pozzetti.nome` and `pozzetti.quota_terreno`, so `campi` needs no entries.

The ground falls by 0.001 m per metre towards the outlet, which lies at the end of row 0. Take `perRiga` equal to 99 and `passo` equal to 40. The first point of row 0 then gets 100 + 0.001 × 3960 = 103.96 m, and the last one gets 100 m. The bend at x = 60, y = 3 gets 103.903 m, which lies between its neighbours at 103.92 m and 103.88 m. The ground therefore descends along each row even through the bends, as in a plausible network.

A benchmark that discards its result can time a failure without showing it. `ImportaDaGis` returns a variant, and if the point layer were not found it would come back quickly with an `ErroreImportazione`, which would look like an excellent time. Before the timed loop I therefore run the import once and, on an error, pass its `messaggio` to `state.SkipWithError` and return. This costs one extra import outside the timing. `Rileva` likewise throws when a point cannot be written, so that an incomplete survey is not measured.

What should be checked is that the existing benchmark still builds its drawing without the survey, and that with 10000 as argument the new one reports a time and not an error. As an example of the difference, today no run sets `filePozzetti`; with the new benchmark it holds the drawing's own path, with `stratoPozzetti` set to `pozzetti`. `std::get_if` comes from `<variant>`, so I include that header directly and do not rely on `importa_gis.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "network/importa_gis.h"
 
@@ -13,10 +14,11 @@
 
 // A drawn network of about `tratti` reaches 40 m long, in rows flowing east
 // into a collector flowing south, every other one drawn with a bend, as a
-// GeoPackage in UTM 32N.
+// GeoPackage in UTM 32N; with `rilievo`, its manholes surveyed too, in a point
+// layer of the same file.
 class Disegno {
  public:
-  explicit Disegno(int tratti)
+  explicit Disegno(int tratti, bool rilievo = false)
       : percorso_((std::filesystem::temp_directory_path() /
                    ("bench-importa-" + std::to_string(getpid()) + ".gpkg"))
                       .string()) {
@@ -55,11 +57,47 @@
       }
     }
     file->CommitTransaction();
+    if (rilievo) {
+      Rileva(*file, sistema, righe, perRiga, passo);
+    }
   }
   ~Disegno() { std::filesystem::remove(percorso_); }
   const std::string& Percorso() const { return percorso_; }
 
  private:
+  // A named point with its ground level at every end and bend of the drawing,
+  // 5 cm off it: within the default tolerance, never exactly on the manhole.
+  static void Rileva(GDALDataset& file, OGRSpatialReference& sistema, int righe, int perRiga,
+                     double passo) {
+    OGRLayer* strato = file.CreateLayer("pozzetti", &sistema, wkbPoint, nullptr);
+    OGRFieldDefn nome("nome", OFTString);
+    strato->CreateField(&nome);
+    OGRFieldDefn quota("quota_terreno", OFTReal);
+    strato->CreateField(&quota);
+    file.StartTransaction();
+    int rilevati = 0;
+    const auto punto = [&](double x, double y) {
+      OGRFeature elemento(strato->GetLayerDefn());
+      OGRPoint posizione(500000 + x + 0.05, 5000000 + y);
+      elemento.SetGeometry(&posizione);
+      elemento.SetField(0, ("S" + std::to_string(++rilevati)).c_str());
+      // The ground falls 1 ‰ towards the outlet, at the end of row 0.
+      elemento.SetField(1, 100 + 0.001 * (perRiga * passo - x + y));
+      if (strato->CreateFeature(&elemento) != OGRERR_NONE) {
+        throw std::runtime_error("the surveyed manholes are not written");
+      }
+    };
+    for (int r = 0; r < righe; ++r) {
+      for (int i = 0; i <= perRiga; ++i) {
+        punto(i * passo, r * passo);
+        if (i < perRiga && i % 2 == 1) {
+          punto((i + 0.5) * passo, r * passo + 3);
+        }
+      }
+    }
+    file.CommitTransaction();
+  }
+
   std::string percorso_;
 };
 
@@ -75,5 +113,25 @@
 }
 BENCHMARK(BM_ImportaDaGis)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same with surveyed manholes: also reading the points and matching each
+// to its manhole.
+void BM_ImportaDaGisConRilievo(benchmark::State& state) {
+  const Disegno disegno(static_cast<int>(state.range(0)), true);
+  OpzioniImportazione opzioni;
+  opzioni.fileLinee = disegno.Percorso();
+  opzioni.filePozzetti = disegno.Percorso();
+  opzioni.stratoPozzetti = "pozzetti";
+  // A refused import returns early: its time would mean nothing.
+  const auto prova = ImportaDaGis(opzioni);
+  if (const auto* errore = std::get_if<ErroreImportazione>(&prova)) {
+    state.SkipWithError(errore->messaggio.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ImportaDaGis(opzioni));
+  }
+}
+BENCHMARK(BM_ImportaDaGisConRilievo)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
